In the quick filter box, narrowing a row of culture or type toggles to a single button takes several clicks when others are already down. Going back to the earlier selection means clicking each of those buttons again. Every click on the way also changes the filters.

Ctrl+click on a culture or type toggle should leave just that button down in its row. Ctrl+click on the same button again should bring back the selection from before. A click without Ctrl, the "all" buttons and the other row should behave as they do now.

Today each culture toggle and each type toggle connects its clicked signal straight to CulturesClicked or TypesClicked. Nothing between the signal and the handler looks at the keyboard, so Ctrl+click does the same as a plain click: it flips one button and leaves the others alone.

That suits building up a selection, but it is awkward for looking at one culture for a moment. Suppose Elven and Gondor are down and the user wants Shire alone. Clicking Shire gives Elven, Gondor and Shire, and two more clicks are needed to release the first two. The "all" button followed by Shire is shorter, but either way the user has to rebuild Elven and Gondor by hand afterwards. ButtonsChanged asks for a refresh at once, so each intermediate selection also reaches the list.

Ctrl+click is a free gesture here, because it has no meaning of its own on these buttons. Changing the plain click to select a single button would take away the ability to combine cultures, which users rely on. A double click is no better, since its first click would already have toggled the button and refreshed the list.

The second half of the feature, returning to the earlier selection, needs some memory per row. I put it in a small class in the anonymous namespace, TIsolateClicks, which refers to the row's button vector and holds an optional vector of checked states. The class declaration of the box does not need to know about it. Each row gets one instance through a shared_ptr captured by that row's click lambdas, so the instance lives as long as the connections do. Cultures and types have separate instances, so isolating a culture never touches the type row.

One detail of Qt matters for the logic. By the time clicked is emitted, the checkable button has already changed its state. DownBefore therefore reconstructs the row as it was before the click by inverting the clicked button's state and taking the others as they are. Reading isChecked directly would record the wrong selection, with the clicked button flipped.

Take a row that begins with Elven, Gondor and Shire, with the first two down. On Ctrl+click on Shire, Qt checks Shire, and DownBefore gives true, true, false. The count is 2 and nothing is remembered yet, so this selection goes into earlier_, and only Shire stays checked. Under the present lines the same Ctrl+click leaves all three down.

On a second Ctrl+click on Shire, Qt unchecks it, and DownBefore gives false, false, true. The count is 1 and the clicked button is now unchecked, so it was the only one down. With earlier_ present, the row is set back to true, true, false and earlier_ is dropped. Under the present lines a second Ctrl+click would merely release Shire.

Moving the isolation along the row needs a decision. If the user does Ctrl+click on Shire and then on Gondor, remembering the row with only Shire down would make the way back useless. When a selection is already remembered and exactly one button was down, I keep the older one. Ctrl+click on Gondor a second time then gives Elven and Gondor, the selection the user started from.

A remembered selection must not outlive its meaning, so a click without Ctrl resets earlier_: the user is building a new selection by hand. The "all" button needs no hook into the class. It leaves no button down, so the next Ctrl+click sees a count of 0 and replaces whatever was remembered with the empty selection. A further Ctrl+click on the same button then returns to no filter in that row, which is the right answer.

The remaining case is a button that is alone because of a plain click. Ctrl+click on it finds nothing remembered, so it records that single button and checks it again. The row keeps its one button, which is what the gesture promises. Repeating it gives the same result, since the selection restored is that same button.

The filter state needs no separate treatment. The class only changes the checked states, and the lambda then calls CulturesClicked or TypesClicked as the connection does today. The culture handler rebuilds the whole set from every button, so several buttons changing in one click are picked up together. The setChecked calls do not emit clicked, so there is no recursion and the row signals once for the whole gesture.

The Ctrl state comes from QGuiApplication::keyboardModifiers at the moment clicked arrives, because the signal itself carries no modifiers. In practice Ctrl has to be held when the mouse button is released. Pressing Space on a focused toggle with Ctrl held probably takes the same path, since it ends in the same signal, and that seems desirable. On macOS, Qt maps ControlModifier to the Command key by default, which fits the platform.

I considered announcing the gesture in the tooltips and decided against it. The tooltips carry culture and type names, and interface texts belong in the numbered table, which this change leaves alone. The memory is also deliberately not part of TQuickFilterState. A rebuilt box starts from the filters in force and has no earlier selection to return to, which seems acceptable for a momentary look.

A test should click with Qt::ControlModifier and compare both the checked buttons and the state's CultureButtons. It should cover isolating and returning, moving from one isolated button to another before returning, and a plain click in between that drops the memory. It should also cover isolating after the "all" button. A count of ButtonsChanged should show one signal per click, and the same sequence on the type row should leave the cultures untouched. Plain clicks should be checked as well, since they must still toggle exactly one button.

@@ -7,6 +7,9 @@
  * cultureButtons_ or typeButtons_ stands for entry i of the side's Cultures or Types, and every
  * click handler relies on that. The constructor copies the state into the controls and calls
  * ApplyLanguage once; later language changes need another ApplyLanguage call.
+ *
+ * Ctrl+click on a toggle leaves it as the only one down in its row; Ctrl+click on it again brings
+ * back the selection the row had before. The two rows remember their selections separately.
  */
 #include "QuickFilterBox.h"
 
@@ -18,6 +21,7 @@
 #include "Pictures.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIconEngine>
 #include <QImage>
@@ -27,10 +31,69 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
+
+// The Ctrl+clicks of one row of toggles: the first leaves the clicked button down alone, a second
+// on the same button brings back the selection from before.
+class TIsolateClicks {
+public:
+    // `buttons` is kept by reference, so buttons appended to the row later count as well. It must
+    // outlive this object's last Clicked call.
+    explicit TIsolateClicks(const std::vector<QToolButton*>& buttons) : buttons_(buttons) {}
+
+    // To be called from the button's clicked signal, before the row is read. Only the checked
+    // states change here; the caller carries them into the filter state.
+    void Clicked(const QToolButton* clicked, bool isolate) {
+        if (!isolate) {
+            // The user goes on by hand from here: the earlier selection is out of date.
+            earlier_.reset();
+            return;
+        }
+        const std::vector<bool> before = DownBefore(clicked);
+        const auto downCount = std::count(before.begin(), before.end(), true);
+        // The click has just released the button, so it was down, and no other one was.
+        const bool wasAlone = downCount == 1 && !clicked->isChecked();
+        if (earlier_ && wasAlone) {
+            for (std::size_t i = 0; i < buttons_.size(); ++i)
+                buttons_[i]->setChecked((*earlier_)[i]);
+            earlier_.reset();
+            return;
+        }
+        // Going from one isolated button to another keeps the selection from before the first.
+        // Any other count than 1 means that the "all" button was used since: start afresh.
+        if (!earlier_ || downCount != 1)
+            earlier_ = before;
+        for (QToolButton* button : buttons_)
+            button->setChecked(button == clicked);
+    }
+
+private:
+    // Which buttons were down before the click. Qt toggles a checkable button before it emits
+    // clicked, so the clicked button's state is inverted.
+    std::vector<bool> DownBefore(const QToolButton* clicked) const {
+        std::vector<bool> down;
+        down.reserve(buttons_.size());
+        for (const QToolButton* button : buttons_)
+            down.push_back(button->isChecked() != (button == clicked));
+        return down;
+    }
+
+    const std::vector<QToolButton*>& buttons_;
+    // The selection to return to, one entry per button; nothing while no button is isolated.
+    std::optional<std::vector<bool>> earlier_;
+};
+
+// The clicked signal carries no modifiers, so the keyboard state is asked for when it arrives.
+bool IsolateKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // A culture button's icon: the grids' culture picture, drawn at whatever size and pixel ratio
 // the button asks for.
@@ -129,6 +192,10 @@
     // The same value is written back to the state.
     SetStartOfWord(state_.StartOfWord);
 
+    // One per row, shared by the click handlers of the row's buttons, which keep it alive.
+    const auto isolateCulture = std::make_shared<TIsolateClicks>(cultureButtons_);
+    const auto isolateType = std::make_shared<TIsolateClicks>(typeButtons_);
+
     allCultures_ = new QToolButton(this);
     allCultures_->setObjectName(QLatin1String(info.AllCultures));
     for (const TCultureButtonInfo& culture : info.Cultures) {
@@ -141,7 +208,10 @@
         button->setMinimumWidth(28);
         // clicked fires only on user clicks, not on setChecked, so restoring the checked state
         // above emits nothing.
-        connect(button, &QToolButton::clicked, this, &TQuickFilterBox::CulturesClicked);
+        connect(button, &QToolButton::clicked, this, [this, button, isolateCulture] {
+            isolateCulture->Clicked(button, IsolateKeyHeld());
+            CulturesClicked();
+        });
         cultureButtons_.push_back(button);
     }
     allTypes_ = new QToolButton(this);
@@ -150,7 +220,10 @@
         QToolButton* button = MakeToggle(this, type.Name);
         button->setChecked(state_.TypeButtons.Contains(type.Button));
         button->setMinimumWidth(44);
-        connect(button, &QToolButton::clicked, this, &TQuickFilterBox::TypesClicked);
+        connect(button, &QToolButton::clicked, this, [this, button, isolateType] {
+            isolateType->Clicked(button, IsolateKeyHeld());
+            TypesClicked();
+        });
         typeButtons_.push_back(button);
     }
 
@@ -235,7 +308,8 @@
 }
 
 // Rebuilds the whole culture set from every button's checked state, so the set always matches the
-// buttons, whichever one was clicked.
+// buttons, whichever one was clicked. A Ctrl+click may have changed several buttons at once; they
+// are all taken over here, with a single ButtonsChanged.
 void TQuickFilterBox::CulturesClicked() {
     const TDrawDeckSideInfo& info = DrawDeckSideInfo(side_);
     for (std::size_t i = 0; i < cultureButtons_.size(); ++i) {
